The labels for the chosen format's name, the account and cheque numbers and the titles beside those numbers have fixed sizes, and a text wider than its label is simply cut off. A renamed format can lose both ends of its name, since that label is centred, and a long number can lose its last characters with no sign that anything is missing. Such texts should stay inside their label and remain readable, and one far too long should visibly show that it is shortened. Texts that already fit must look as they do today, and `text()` must still return the whole text.

The name label, the number panels and their titles are all plain `QLabel` objects made at a fixed place and size. The name label, for instance, is 393 pixels wide and 30 high. A `QLabel` without word wrap draws its text on one line at the font's natural width and clips whatever falls outside. Nothing in these places reacts to a text that needs more room than the label has.

This matters most for the name, because its text is not fixed. A format's display name starts as its default and can be renamed by the user. The label is set to `Qt::AlignCenter`, so an oversized name overflows on the left and the right equally, and the user loses the beginning as well as the end. A name that measures 491 pixels is 98 pixels too wide for 393, so 49 pixels vanish on each side.

The number panels already show awareness of the problem. Their font is set to `QFont::SemiCondensed` with the remark that thirteen characters must fit. That is a fixed reduction chosen for an assumed length and for one installed face. If a number is longer, or the substituted face is wider, the end of the number is still clipped. In a panel 115 pixels wide, a number measuring 138 pixels loses its last 23 pixels, and the remainder can pass for a complete number. The titles have the same weakness for another reason: where they are made, they receive a colour and a weight but no font size, so their width probably follows the application's default font.

I could choose a smaller font whenever a text is set, but the texts are set by the caller after construction, and `setText` is not virtual. Catching the change here would mean connecting signals or asking the caller to go through a new function, and this builder is meant only to create controls. A stronger fixed stretch is no better: it would alter every text that fits today and would still fail at some length.

Painting is the right moment, because by then the text, the font and the size are all known. I therefore use a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`. It compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent` and the result is exactly what the user sees now. If it does not fit, it scales the painter horizontally and draws the text across the available width at its full height.

With the same examples, the 491-pixel name is drawn at a factor of 393 / 491, about 0.80, and both ends are inside the label. The 138-pixel number is drawn at 115 / 138, about 0.83, and its last character is visible. A name measuring 300 pixels takes the ordinary `QLabel` path and does not change.

Narrowing needs a limit, since a very long name squeezed into the label would be an unreadable smear. I set the smallest factor at 0.6. For the name label that allows a natural width of up to 655 pixels. A name measuring 900 pixels is first shortened with `elidedText` on the right to at most 655 pixels and then narrowed. The user sees the beginning of the name followed by an ellipsis, which is honest about the missing part.

Measuring at each painting also covers changes of look. `setFontLook` can be called again on a finished widget and can change the weight, which changes the text's width. Because nothing is stored, the next painting uses the current font. A new `QPainter` on the widget starts with the widget's font and foreground colour, so the narrowed text keeps the colour that `setFontLook` put in the palette. The white background does not depend on this code either, because `autoFillBackground` has it painted before `paintEvent` runs.

The rest of the program should notice nothing but the drawing. The public members stay `QLabel` pointers, and the new class has no `Q_OBJECT`, so `qobject_cast` and lookups by object name as `QLabel` still work. `text()` returns the full string even when the drawn text is shortened. I keep the semi-condensed stretch on the numbers so that those which fit do not change, and I extend its comment to say that wider ones are narrowed further. If the caller already adapts a font for long names, the two would not conflict, since a text that fits is left alone, but that still has to be checked.

A test should render the name label with a name somewhat wider than 393 pixels and check that the first and last letters both leave coloured pixels within the label. It should also render a fitting name and compare it with a plain `QLabel` given the same font, palette and alignment. A much longer name should leave `text()` unchanged. The widths are best derived from the label's own `fontMetrics()`, because the installed faces differ between machines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -24,15 +25,56 @@
 
 namespace {
 
+// A label for a fixed place whose text may be wider than that place. QLabel cuts such a text off,
+// at both ends when it is centred; this one draws it narrower, at its full height, so that it stays
+// inside the label. Only the drawing differs: text() returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Measured at every painting, because the text and the weight of the font can change at
+        // any time after the label is made.
+        const QFontMetrics metrics = fontMetrics();
+        QString shown = text();
+        int needed = metrics.horizontalAdvance(shown);
+        if (needed <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A text that would have to be narrower than kNarrowest loses its end to an ellipsis.
+        const int widest = int(room.width() / kNarrowest);
+        if (needed > widest) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, widest);
+            needed = metrics.horizontalAdvance(shown);
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.translate(room.left(), 0);
+        painter.scale(double(room.width()) / needed, 1.0);
+        painter.drawText(QRect(0, room.top(), needed, room.height()),
+                         int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The smallest share of their natural width at which the letters are still easy to read.
+    static constexpr double kNarrowest = 0.6;
+};
+
 // A number panel: white, "System" 16 pixels, light-blue text.
 QLabel *numberPanel(QWidget *parent, const QString &name, int left, int top, int width)
 {
     // The font and the white background are set before setFontLook, which copies the widget's font
     // and palette and changes only weight and text colour.
-    auto *l = make<QLabel>(parent, name, left, top, width, 19);
+    auto *l = make<FittedLabel>(parent, name, left, top, width, 19);
     QFont f(WindowsFonts::family(QStringLiteral("System")));
     f.setPixelSize(16);
-    // The Windows face is narrower: thirteen characters must fit.
+    // The Windows face is narrower: thirteen characters must fit. A number that is still too wide
+    // is narrowed further when it is drawn.
     f.setStretch(QFont::SemiCondensed);
     l->setFont(f);
     l->setAutoFillBackground(true);
@@ -49,7 +91,8 @@
 // the same dialog.
 QLabel *numberTitle(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width)
 {
-    auto *l = make<QLabel>(parent, name, left, top, width, 16);
+    // The font is the inherited one, in which the caption may be wider than its place.
+    auto *l = make<FittedLabel>(parent, name, left, top, width, 16);
     l->setText(caption);
     FormatsAreaBuilder::setFontLook(l, FormatsAreaBuilder::kSilver, false);
     l->setCursor(Qt::PointingHandCursor);
@@ -87,7 +130,8 @@
     popup = new FormatMenuPopup(menu, &at.window);
 
     QWidget *base = at.base;
-    name = make<QLabel>(base, QStringLiteral("lblBqChoisie"), 173, 0, 393, 30);
+    // The user can rename a format, so its name may be wider than this place.
+    name = make<FittedLabel>(base, QStringLiteral("lblBqChoisie"), 173, 0, 393, 30);
     name->setAlignment(Qt::AlignCenter);
     name->setText(QStringLiteral("Banque non choisie..."));
     {
